Several of these platform text tests repeat themselves. The prefix and trailing-separator checks write out the same call four times each, UTF-16 literals are converted inline in more than one test, and the text file round trip states its expected text a second time with a different character that is then replaced. The line-counting test also discards the first three fields it reads.

Please have these checks state each input and expected result once, with a failing prefix or separator check naming its input, and have the discarded fields checked too. No existing check may be lost or loosened.

The tests concerned fall into two styles. Cp932RoundTrip and FieldRules take their cases from a table, and the test body has the call once. The prefix and separator tests write the call out for each case, with QStringLiteral around both the argument and the expected value. What differs between two such lines is only a pair of strings, and that pair is hard to pick out among the wrappers.

The prefix test is the clearest example. It has four checks of cp932Prefix, all with a limit of 5 bytes, and the 5 is repeated in each. The four withTrailingSeparator checks have the same shape without the extra argument. In both groups a new case means copying a line and changing two literals inside it, which makes it easy to change one and forget the other.

I could turn both groups into parameterised suites like the ones already here. For four pairs each, that means a struct, a fixture class, a TEST_P body and an instantiation per function, which is more text than the repetition it removes. A small function that takes the function under test and a list of pairs does the same job with one struct for both. So I add TextPair and expectTexts, and the two tests keep their present names.

The parameter of expectTexts is a plain function pointer from const QString & to QString. withTrailingSeparator is declared with exactly that signature, so it can be passed by name. cp932Prefix takes a byte count as well, so I wrap it in a lambda without captures, which converts to the pointer type and holds the limit of 5 in one place. No template is needed. For the list I use std::vector, because the field cases already use it.

Moving an EXPECT_EQ into a shared loop has one cost: every failure reports the same line number, that of the helper. The message therefore has to identify the case, and expectTexts appends the input to it as UTF-8. EXPECT_EQ does not stop the loop, so one wrong pair does not hide the ones after it, just as the separate lines behave today.

Take the input "1あいう" with the limit of 5. The digit takes 1 byte and each kana takes 2, so the expected prefix is "1あい", which is exactly 5 bytes. Today that is one line with two wrapped literals and the limit, and afterwards it is the pair {u"1あいう", u"1あい"}, which leads to the same call and the same comparison. If cp932Prefix ever returned "1あ" instead, both forms would fail, and the new one would also print "input: 1あいう".

The conversion from a UTF-16 literal is currently spelled as QString::fromUtf16 in the round trip test and twice in FieldRules, and expectTexts would add two more. I put it into a short function, str, placed next to hex, which plays the same role for bytes. In the round trip test I also keep the result of hex(GetParam().bytes) in a local, because the encoding check and the decoding check both need those bytes. The comparison through toHex stays, so a failure still prints readable digits.

The line-counting test has a different kind of repetition: it alternates next() and line(), and it ignores what the first three next() calls return. A reader that advanced correctly but returned wrong text for a, b or c would pass this test, although FieldRules would probably catch it elsewhere. A table of steps, each holding a field and the line where the next field starts, puts the two facts side by side and leaves no result unused.

For the input "a,b\r\nc\r\n\"d\r\ne\",f" the steps are a with 1, b with 2, c with 3 and the quoted field with 4. The values 2, 3 and 4 are the ones checked today. The 1 after a is new, and it follows from the documented meaning of line(), because b starts on the same line as a. The initial check that line() is 1 before any read stays in front of the loop.

I leave the last field, f, outside the table. The present test makes no claim about line() after f has been read, and the input has no line end there, so an expectation for it would rest on a guess about the reader's behaviour at the end of the input. The checks for f, for fieldsRead() being 5 and for atEnd() follow the loop unchanged. The count of 5 still holds because the loop performs four reads, as the present lines do before f.

The text file test has the oddest duplication. It writes "目標Time,①\r\n", then builds its expected value from a literal containing 标 and replaces that character with 標. The result of the replacement is exactly the text that was written, so the detour checks nothing extra and makes a reader wonder whether some conversion is being tested. A single local, text, passed to writeTextFile and compared with back.text says what is meant. The separate check of the raw bytes stays, so an error that cancels out between writing and reading would still be noticed.

Some repetition is better left alone. lastComponent has only two checks, too few for a table to make them clearer, and the cp932Length check is a single call with a numeric result that does not fit a pair of texts. What needs care when building is that every old pair is carried over character for character, especially the half-width ｱ and the doubled backslashes in the separator cases. No production code is involved, and the functions under test receive the same arguments as before.

@@ -20,6 +20,28 @@
     return QByteArray::fromHex(h);
 }
 
+// Makes the QString for a UTF-16 literal.
+QString str(const char16_t *text)
+{
+    return QString::fromUtf16(text);
+}
+
+// A text given to a function and the text it must return.
+struct TextPair {
+    const char16_t *input;
+    const char16_t *expected;
+};
+
+// Calls f with the input of every pair and compares the results. A failure names the input, since
+// its line number is the same for every pair.
+void expectTexts(QString (*f)(const QString &), const std::vector<TextPair> &pairs)
+{
+    for (const TextPair &pair : pairs) {
+        const QString input = str(pair.input);
+        EXPECT_EQ(f(input), str(pair.expected)) << "input: " << input.toStdString();
+    }
+}
+
 // One character string, given as a UTF-16 literal, paired with its exact code page 932 bytes
 // written as hex digits.
 struct CodecCase {
@@ -31,13 +53,14 @@
 
 TEST_P(Cp932RoundTrip, EncodesToKnownBytesAndBack)
 {
-    const QString text = QString::fromUtf16(GetParam().text);
+    const QString text = str(GetParam().text);
+    const QByteArray bytes = hex(GetParam().bytes);
     bool lossless = false;
     // Both sides are compared as hex, so a failing case prints readable digits instead of raw
     // bytes; lossless must come back true for every listed string.
-    EXPECT_EQ(toCp932(text, &lossless).toHex(), hex(GetParam().bytes).toHex());
+    EXPECT_EQ(toCp932(text, &lossless).toHex(), bytes.toHex());
     EXPECT_TRUE(lossless);
-    EXPECT_EQ(fromCp932(hex(GetParam().bytes)), text);
+    EXPECT_EQ(fromCp932(bytes), text);
 }
 
 // Each case has to encode to exactly its bytes and decode back to the same text; adjacent hex
@@ -68,10 +91,11 @@
 // because the next character would not fit whole.
 TEST(Cp932, PrefixNeverSplitsADoubleByteCharacter)
 {
-    EXPECT_EQ(cp932Prefix(QStringLiteral("12345"), 5), QStringLiteral("12345"));
-    EXPECT_EQ(cp932Prefix(QStringLiteral("1あいう"), 5), QStringLiteral("1あい"));
-    EXPECT_EQ(cp932Prefix(QStringLiteral("あいう"), 5), QStringLiteral("あい"));
-    EXPECT_EQ(cp932Prefix(QStringLiteral("ｱあいう"), 5), QStringLiteral("ｱあい"));
+    expectTexts([](const QString &text) { return cp932Prefix(text, 5); },
+                {{u"12345", u"12345"},
+                 {u"1あいう", u"1あい"},
+                 {u"あいう", u"あい"},
+                 {u"ｱあいう", u"ｱあい"}});
     // The half-width katakana is 1 byte, and あ and ① are 2 each, giving 5.
     EXPECT_EQ(cp932Length(QStringLiteral("ｱあ①")), 5);
 }
@@ -98,8 +122,8 @@
 {
     QStringList expected;
     for (const char16_t *f : GetParam().fields)
-        expected << QString::fromUtf16(f);
-    EXPECT_EQ(readAll(QString::fromUtf16(GetParam().input)), expected);
+        expected << str(f);
+    EXPECT_EQ(readAll(str(GetParam().input)), expected);
 }
 
 // Leading spaces are trimmed but trailing ones kept. Quotes protect commas and line breaks, and
@@ -127,13 +151,15 @@
     // line() starts at 1. It moves to 2 once b, the last field on the first line, is read, and to
     // 4 after the quoted field whose break spans a line. Reading past the end gives a null string.
     EXPECT_EQ(r.line(), 1);
-    r.next();
-    r.next();
-    EXPECT_EQ(r.line(), 2);
-    r.next();
-    EXPECT_EQ(r.line(), 3);
-    EXPECT_EQ(r.next(), QStringLiteral("d\r\ne"));
-    EXPECT_EQ(r.line(), 4);
+    // Each field with the line on which the next one starts.
+    const struct {
+        const char16_t *field;
+        int nextLine;
+    } steps[] = {{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d\r\ne", 4}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(r.next(), str(step.field));
+        EXPECT_EQ(r.line(), step.nextLine) << "after " << str(step.field).toStdString();
+    }
     EXPECT_EQ(r.next(), QStringLiteral("f"));
     EXPECT_EQ(r.fieldsRead(), 5);
     EXPECT_TRUE(r.atEnd());
@@ -201,10 +227,10 @@
 TEST(Paths, BothSeparatorsWork)
 {
     // The separator added matches the one the path already uses, and it is never doubled.
-    EXPECT_EQ(withTrailingSeparator(QStringLiteral("E:\\data")), QStringLiteral("E:\\data\\"));
-    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/srv/data")), QStringLiteral("/srv/data/"));
-    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/srv/data/")), QStringLiteral("/srv/data/"));
-    EXPECT_EQ(withTrailingSeparator(QStringLiteral("E:\\data\\")), QStringLiteral("E:\\data\\"));
+    expectTexts(withTrailingSeparator, {{u"E:\\data", u"E:\\data\\"},
+                                        {u"/srv/data", u"/srv/data/"},
+                                        {u"/srv/data/", u"/srv/data/"},
+                                        {u"E:\\data\\", u"E:\\data\\"}});
     EXPECT_EQ(lastComponent(QStringLiteral("C:\\apps\\Tavoro")), QStringLiteral("Tavoro"));
     EXPECT_EQ(lastComponent(QStringLiteral("/opt/x/Tavoro")), QStringLiteral("Tavoro"));
     EXPECT_EQ(parentPath(QStringLiteral("/opt/x/Tavoro")), QStringLiteral("/opt/x"));
@@ -220,10 +246,11 @@
     // The path is built with a backslash; the text functions accept it, but a raw QFile needs
     // localPath to open it.
     const QString path = dir.path() + QStringLiteral("\\out.txt");
-    ASSERT_TRUE(writeTextFile(path, QStringLiteral("目標Time,①\r\n")));
+    const QString text = QStringLiteral("目標Time,①\r\n");
+    ASSERT_TRUE(writeTextFile(path, text));
     const TextFileResult back = readTextFile(path);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.text, QStringLiteral("目标Time,①\r\n").replace(u'标', u'標'));
+    EXPECT_EQ(back.text, text);
     QFile raw(localPath(path));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // The expected bytes are two double-byte kanji, four ASCII bytes, a comma, ① as two bytes and
